The diagram list tests accept behaviour they should catch. After the pass over the entries, only 4.2 is checked for its design caption and for being hidden again, and nothing shows that the other diagrams stay hidden while one is open. Re-choosing the current entry is claimed but not exercised. A missing diagram is tried for 4.2 alone, without opening another afterwards. The list is closed only as the user closes it. Width and height always grow together, so a mix-up between them can pass. Please tighten these cases without weakening any existing check.

The tests for the diagram list read as if they cover every diagram, but several of them settle for one sample or for a condition that a wrong program could also meet. I want each of these cases to fail when the behaviour named in its comment breaks. The program stays as it is, so every new expectation has to follow from what the existing checks or the declared contracts already say.

The selection test is the clearest example. It moves through all the rows and only afterwards looks at what was recorded. It then counts the loaded diagrams and compares the caption of flow42 with "4.2". If flow36 came back still carrying its entry text, or came back visible, the counts would be right and the flow42 checks would still pass. The comment promises that the windows are reloaded hidden with the design caption, so I want that checked for each of them.

The natural moment for that check is directly after each setCurrentRow call. At that point one more record must exist, it must carry that row's caption and number, and the window must already be loaded again and hidden. Checking at each step also names the row at fault, whereas a check after the whole pass only shows the end state. I assert the size of seen before I read its last element, so a diagram that fails to open stops the test cleanly.

The recorded bool visible says only that the opened window was on screen. It says nothing about the others, although the list keeps all of them loaded at the same time. Recording the names of the visible diagrams while the modal script runs answers both questions. For row 0 the present record holds true, and it would hold true even if flow32 were showing as well. The new record must equal a list containing just flow31.

The loading test already contains the right description of a hidden diagram: not visible, captioned with designCaption, and within 15 twips of the art's client area in both directions. I move that description into a shared helper instead of writing a weaker copy for the reload case. The helper also asserts that the window and its art exist before using them, so a missing window gives a readable failure where the loop today would dereference a null pointer.

For the final state I compare loadedDiagramNames() with allDiagramNames() directly. The present pair of size checks accepts any fourteen distinct flow names in any order. Forms lists windows in load order, so every reload puts its window last, and one full pass from the top must end in list order. Equality implies both size checks, which leaves QSet without a use in the file, so its include can go.

The part about choosing an entry again rests on a wrong comment. It says that row 11 is already current, but the loop just before it ends on the last entry, which is row 13 of fourteen. The call with index 11 therefore opens an entry that was opened earlier, not the current one. Making the same call twice covers both situations, because the second call finds row 11 selected. The declaration of setlstTitlesListIndex says that it runs the click handler once, so each call should open flow42 once more, and the count of shown windows should rise from fourteen to fifteen and then sixteen.

The missing diagram test uses only flow42, whose number belongs to no other entry. Row 9 is more interesting: its key is 310 and its DiagramNumber is 3.1, the same as that of row 0. A lookup that went through the number instead of the key could open flow31 in its place, and the present case would not notice. With flow310 and flow42 both unloaded, choosing row 9 must report "Form flow310 doesn't exist." and choosing row 11 must then add "Form flow42 doesn't exist.".

After each of those reports I compare all the loaded diagram names with the ones that should remain. This contains the present check that flow42 is not loaded again, and it also catches a failed open that disturbs a neighbour. DiagramNumber must still hold the marker 3.5, and no modal window may have been shown. Then I open row 0, because a handler that left the list unusable after a failure would pass everything up to that point. flow31 must open with its own caption, set DiagramNumber to 3.1 and be hidden again afterwards.

Closing the list is tested through close() only, with either no diagram opened or row 9 opened. Code can unload the list as well, through Forms::unload, and that path also runs Form_Unload, so the diagrams should go and the pointer should pass through hourglass and arrow in the same way. I turn the two-value loop into a small table that also has a case with several diagrams opened out of list order, since reopening changes the load order that the unloading has to cope with. I do not add a case that closes the list while a diagram is missing, because nothing I rely on says what should happen then.

The layout test has a subtler gap. Its second size is both wider and taller by 1000, although the comment calls it only taller. Suppose listHeight were computed as the outer width minus 1800. For a width of 4980 that gives 3180, for 5980 it gives 4180, and for 200 it clamps to 0, so all three present cases pass. With the new case layoutFor(5980, 6795) the expected height is still 3180, while the faulty formula gives 4180 and fails. A taller-only case does the same for a width that wrongly follows the height.

The same thinking applies to clamping. The size 200 by 3000 is too small both ways, so I also try a window that is too small one way only. A width of 200 with a height of 6795 must give a list width of 0 and keep the height of 3180. A width of 4980 with a height of 3000 must give a height of 0 and keep the width of 4650. These values come straight from the base case and the existing clamp.

The live resize test shares the weakness, because it grows the client area by 1500 in both directions at once. I run it for wider only, for taller only and for both, with the same tolerance of 15 twips, and I add the width of the list, which is not checked there today. The text heights of 1290 and 1545 must hold in all three. The final step down to 100 by 100 stays after the loop, so it still starts from the enlarged window.

I considered folding kEntries and kKeys into one table while I am here, but that would touch nearly every line without catching any further fault. The helpers stay in the file's unnamed namespace because they describe only this list's diagrams. The opening comment needs a small correction as well, since it summarises the missing, closing and resize cases that now cover more.

@@ -2,8 +2,9 @@
  * Tests the diagram list window. Loading it lists fourteen titles, each with its diagram key, and
  * loads every flowNN diagram window hidden. Changing the selection opens the matching diagram
  * modally with its entry caption and DiagramNumber, and then reloads it hidden. Further tests
- * cover a missing diagram being reported, closing the list unloading all diagrams, and the list's
- * layout on resize. The DiagramNumber test shows key 310 mapping to 3.1, the same as 31. The
+ * cover missing diagrams being reported while another still opens, all diagrams being unloaded when
+ * the list is closed or unloaded by code, and the list's layout on resize, each way by itself and
+ * both together. The DiagramNumber test shows key 310 mapping to 3.1, the same as 31. The
  * fixture supplies only a scratch directory and recording services, and each test gets the list
  * through Forms::get, which loads it.
  */
@@ -22,7 +23,6 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
     return names;
 }
 
+QStringList visibleDiagramNames()
+{
+    QStringList names;
+    for (const QString &name : loadedDiagramNames()) {
+        if (ui::Forms::find(name)->isVisible())
+            names << name;
+    }
+    return names;
+}
+
+// Checks that the diagram window is loaded as it was designed: hidden, with its design caption and
+// not an entry's, and within one pixel (15 twips) of its art's client area.
+void expectHiddenAsDesigned(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ui::Form *window = ui::Forms::find(name);
+    ASSERT_NE(window, nullptr);
+    const shared::DiagramWindow *diagram = shared::findDiagramWindow(name);
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Caption(), diagram->designCaption);
+    EXPECT_NEAR(window->Width(), diagram->clientArea.width(), 15);
+    EXPECT_NEAR(window->Height(), diagram->clientArea.height(), 15);
+}
+
 struct DiagramList : ::testing::Test
 {
     test::ScopedTestDir dir;
@@ -110,15 +135,8 @@
     EXPECT_TRUE(services.modal.shown().isEmpty());
 
     EXPECT_EQ(loadedDiagramNames(), allDiagramNames());
-    for (const QString &name : allDiagramNames()) {
-        ui::Form *window = ui::Forms::find(name);
-        EXPECT_FALSE(window->isVisible()) << name.toStdString();
-        const shared::DiagramWindow *diagram = shared::findDiagramWindow(name);
-        EXPECT_EQ(window->Caption(), diagram->designCaption);
-        // Each hidden diagram's size is within one pixel (15 twips) of its art's client area.
-        EXPECT_NEAR(window->Width(), diagram->clientArea.width(), 15) << name.toStdString();
-        EXPECT_NEAR(window->Height(), diagram->clientArea.height(), 15) << name.toStdString();
-    }
+    for (const QString &name : allDiagramNames())
+        expectHiddenAsDesigned(name);
     EXPECT_EQ(ui::Forms::find(QStringLiteral("flow310"))->Caption(), QStringLiteral("3.10"));
 
     // The text box holds "\n" line ends, while sourceOfDiagramsText itself uses CRLF.
@@ -137,72 +155,109 @@
     {
         QString caption;
         float number;
-        bool visible;
+        QStringList visible; // every diagram on screen at that moment
     };
     std::vector<Seen> seen;
     for (int i = 0; i < kEntries.size(); ++i) {
         // Expectations are keyed by window name and queued in selection order.
         services.modal.expect(allDiagramNames()[i], [&seen](ui::Form &window) {
-            seen.push_back({window.Caption(), viewer::DiagramNumber, window.isVisible()});
+            seen.push_back({window.Caption(), viewer::DiagramNumber, visibleDiagramNames()});
         });
     }
-    for (int i = 0; i < kEntries.size(); ++i)
+    for (int i = 0; i < kEntries.size(); ++i) {
+        const QString name = allDiagramNames()[i];
+        SCOPED_TRACE(name.toStdString());
         list->lstTitles->setCurrentRow(i); // as the keyboard moves the selection
+        ASSERT_EQ(seen.size(), std::size_t(i) + 1);
+        EXPECT_EQ(seen.back().caption, kEntries[i]);
+        EXPECT_EQ(seen.back().number, viewer::diagramNumberFromKey(kKeys[std::size_t(i)]));
+        // The other diagrams stay hidden while this one is open.
+        EXPECT_EQ(seen.back().visible, QStringList{name});
+        // It is loaded again before the selection moves on.
+        expectHiddenAsDesigned(name);
+    }
 
     // Every row change opened exactly one diagram, in selection order.
     EXPECT_EQ(services.modal.shown(), allDiagramNames());
-    ASSERT_EQ(seen.size(), std::size_t(kEntries.size()));
-    for (int i = 0; i < kEntries.size(); ++i) {
-        EXPECT_EQ(seen[std::size_t(i)].caption, kEntries[i]);
-        EXPECT_EQ(seen[std::size_t(i)].number, viewer::diagramNumberFromKey(kKeys[std::size_t(i)]));
-        EXPECT_TRUE(seen[std::size_t(i)].visible);
-    }
-    // Reloaded hidden with the design caption, each exactly once.
-    const QStringList reloaded = loadedDiagramNames();
-    // Equal sizes for the list and its set mean no diagram was loaded twice after closing.
-    EXPECT_EQ(reloaded.size(), kEntries.size());
-    EXPECT_EQ(QSet<QString>(reloaded.begin(), reloaded.end()).size(), kEntries.size());
+    // Each diagram is loaded exactly once. A reload puts its window last, so one pass down the
+    // list ends in list order.
+    EXPECT_EQ(loadedDiagramNames(), allDiagramNames());
     // Once reloaded, the caption is back to the design "4.2", not the entry text.
     EXPECT_EQ(ui::Forms::find(QStringLiteral("flow42"))->Caption(), QStringLiteral("4.2"));
     EXPECT_FALSE(ui::Forms::find(QStringLiteral("flow42"))->isVisible());
 
-    // The same entry chosen again opens it again, with the entry's caption.
-    QString again;
-    services.modal.expect(QStringLiteral("flow42"), [&again](ui::Form &window) { again = window.Caption(); });
-    // Row 11 is already current, yet choosing it again opens flow42 once more.
-    list->setlstTitlesListIndex(11);
-    EXPECT_EQ(again, kEntries[11]);
-    EXPECT_EQ(services.modal.shown().size(), kEntries.size() + 1);
-    EXPECT_EQ(viewer::DiagramNumber, 4.2f);
+    // An entry opened before opens again with the entry's caption, also when it is already the
+    // current one: the last row is current before the first opening, row 11 before the second.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        QString again;
+        services.modal.expect(QStringLiteral("flow42"), [&again](ui::Form &window) { again = window.Caption(); });
+        list->setlstTitlesListIndex(11);
+        EXPECT_EQ(again, kEntries[11]);
+        EXPECT_EQ(services.modal.shown().size(), kEntries.size() + opening);
+        EXPECT_EQ(viewer::DiagramNumber, 4.2f);
+        expectHiddenAsDesigned(QStringLiteral("flow42"));
+    }
 }
 
 TEST_F(DiagramList, AMissingDiagramWindowIsReportedAndNothingElseChanges)
 {
     frmTitles *list = ui::Forms::get<frmTitles>();
-    ASSERT_TRUE(ui::Forms::unload(ui::Forms::find(QStringLiteral("flow42"))));
-    // 3.5 acts as a marker showing that the failed open leaves DiagramNumber untouched.
+    // Row 9 is flow310, whose DiagramNumber 3.1 is also that of flow31, which stays loaded and must
+    // not open in its place. Row 11 is flow42.
+    const std::vector<int> missingRows = {9, 11};
+    QStringList remaining = allDiagramNames();
+    for (int row : missingRows) {
+        const QString name = allDiagramNames()[row];
+        ASSERT_TRUE(ui::Forms::unload(ui::Forms::find(name)));
+        remaining.removeOne(name);
+    }
+    // 3.5 acts as a marker showing that the failed opens leave DiagramNumber untouched.
     viewer::DiagramNumber = 3.5f;
-    list->setlstTitlesListIndex(11);
-    EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Form flow42 doesn't exist.")});
-    EXPECT_EQ(services.messages.messages()[0].buttons, ui::MsgBoxButtons::OKOnly);
-    EXPECT_TRUE(services.modal.shown().isEmpty());
-    EXPECT_EQ(viewer::DiagramNumber, 3.5f);
-    // The missing diagram is reported but not loaded again.
-    EXPECT_EQ(ui::Forms::find(QStringLiteral("flow42")), nullptr);
+    QStringList reports;
+    for (int row : missingRows) {
+        SCOPED_TRACE(row);
+        list->setlstTitlesListIndex(row);
+        reports << QStringLiteral("Form %1 doesn't exist.").arg(allDiagramNames()[row]);
+        ASSERT_EQ(services.messages.texts(), reports);
+        EXPECT_EQ(services.messages.messages().back().buttons, ui::MsgBoxButtons::OKOnly);
+        EXPECT_TRUE(services.modal.shown().isEmpty());
+        EXPECT_EQ(viewer::DiagramNumber, 3.5f);
+        // The missing diagrams are reported but not loaded again, and the others stay.
+        EXPECT_EQ(loadedDiagramNames(), remaining);
+    }
+
+    // The list still opens a diagram that is loaded.
+    QString opened;
+    services.modal.expect(QStringLiteral("flow31"), [&opened](ui::Form &window) { opened = window.Caption(); });
+    list->setlstTitlesListIndex(0);
+    EXPECT_EQ(opened, kEntries[0]);
+    EXPECT_EQ(services.modal.shown(), QStringList{QStringLiteral("flow31")});
+    EXPECT_EQ(viewer::DiagramNumber, 3.1f);
+    expectHiddenAsDesigned(QStringLiteral("flow31"));
 }
 
 TEST_F(DiagramList, ClosingUnloadsEveryDiagramAndLeavesTheArrow)
 {
-    // Runs once with no diagram opened and once after opening row 9, since closing must unload
-    // every diagram either way.
-    for (bool openedOne : {false, true}) {
-        SCOPED_TRACE(openedOne);
+    // Every diagram must go whichever were opened before, and so reloaded in another order, and
+    // whether the user closes the list or code unloads it.
+    const struct
+    {
+        std::vector<int> openedRows;
+        bool byCode;
+    } cases[] = {{{}, false}, {{9}, false}, {{13, 0, 9}, false}, {{}, true}, {{9}, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.openedRows.size() << " opened, by code: " << c.byCode);
         frmTitles *list = ui::Forms::get<frmTitles>();
-        if (openedOne)
-            list->setlstTitlesListIndex(9);
+        for (int row : c.openedRows)
+            list->setlstTitlesListIndex(row);
         // Counting earlier pointer changes isolates the ones this close makes.
         const auto before = services.screen.changes().size();
-        list->close(); // as the user closes it
+        if (c.byCode) {
+            EXPECT_TRUE(ui::Forms::unload<frmTitles>());
+        } else {
+            list->close(); // as the user closes it
+        }
         EXPECT_FALSE(ui::Forms::isLoaded<frmTitles>());
         EXPECT_TRUE(loadedDiagramNames().isEmpty());
         const std::vector<int> pointers(services.screen.changes().begin() + long(before), services.screen.changes().end());
@@ -221,31 +276,49 @@
     using viewer::TitlesLayout;
     // Outer size = client area + the frame (120 × 405).
     EXPECT_EQ(frmTitles::layoutFor(4980, 6795), (TitlesLayout{4650, 3180, 3405, 4755, 4650}));
-    // Taller by 1000: the list grows by 1000, both texts move down by as much.
+    // Wider by 1000: the list and the texts grow wider, nothing moves down.
+    EXPECT_EQ(frmTitles::layoutFor(5980, 6795), (TitlesLayout{5650, 3180, 3405, 4755, 5650}));
+    // Taller by 1000: the list grows by 1000, both texts move down by as much, the widths stay.
+    EXPECT_EQ(frmTitles::layoutFor(4980, 7795), (TitlesLayout{4650, 4180, 4405, 5755, 4650}));
+    // Both at once.
     EXPECT_EQ(frmTitles::layoutFor(5980, 7795), (TitlesLayout{5650, 4180, 4405, 5755, 5650}));
     // A window smaller than the fixed parts clamps the list to zero width and height instead of
     // going negative.
     EXPECT_EQ(frmTitles::layoutFor(200, 3000).listHeight, 0);
     EXPECT_EQ(frmTitles::layoutFor(200, 3000).listWidth, 0);
+    // Too small one way only, the list keeps its size the other way.
+    EXPECT_EQ(frmTitles::layoutFor(200, 6795).listWidth, 0);
+    EXPECT_EQ(frmTitles::layoutFor(200, 6795).listHeight, 3180);
+    EXPECT_EQ(frmTitles::layoutFor(4980, 3000).listHeight, 0);
+    EXPECT_EQ(frmTitles::layoutFor(4980, 3000).listWidth, 4650);
 }
 
 TEST_F(DiagramList, ResizingTheWindowMovesTheTextsAndKeepsTheirHeights)
 {
     frmTitles *list = ui::Forms::get<frmTitles>();
     list->Show(); // a hidden window gets its resize only when shown
-    // Client area 4860 × 6390 matches layoutFor(4980, 6795) less the frame; 1500 more makes the
-    // list 1500 taller and moves both texts down by 1500.
-    list->Move(0, 0, 4860 + 1500, 6390 + 1500);
-    const ui::TwipsRect listRect = ui::twipsGeometry(*list->lstTitles);
-    const ui::TwipsRect text1 = ui::twipsGeometry(*list->Text1);
-    const ui::TwipsRect text2 = ui::twipsGeometry(*list->Text2);
-    EXPECT_NEAR(listRect.height, 3180 + 1500, 15);
-    EXPECT_NEAR(text1.top, 3405 + 1500, 15);
-    EXPECT_NEAR(text2.top, 4755 + 1500, 15);
-    // The text heights stay 1290 and 1545 at any size.
-    EXPECT_NEAR(text1.height, 1290, 15);
-    EXPECT_NEAR(text2.height, 1545, 15);
-    EXPECT_NEAR(text2.width, 4650 + 1500, 15);
+    // Client area 4860 × 6390 matches layoutFor(4980, 6795) less the frame. Extra width goes to the
+    // widths alone; extra height makes the list taller and moves both texts down by as much.
+    const struct
+    {
+        double wider;
+        double taller;
+    } growths[] = {{1500, 0}, {0, 1500}, {1500, 1500}};
+    for (const auto &growth : growths) {
+        SCOPED_TRACE(::testing::Message() << growth.wider << " wider, " << growth.taller << " taller");
+        list->Move(0, 0, 4860 + growth.wider, 6390 + growth.taller);
+        const ui::TwipsRect listRect = ui::twipsGeometry(*list->lstTitles);
+        const ui::TwipsRect text1 = ui::twipsGeometry(*list->Text1);
+        const ui::TwipsRect text2 = ui::twipsGeometry(*list->Text2);
+        EXPECT_NEAR(listRect.width, 4650 + growth.wider, 15);
+        EXPECT_NEAR(listRect.height, 3180 + growth.taller, 15);
+        EXPECT_NEAR(text1.top, 3405 + growth.taller, 15);
+        EXPECT_NEAR(text2.top, 4755 + growth.taller, 15);
+        // The text heights stay 1290 and 1545 at any size.
+        EXPECT_NEAR(text1.height, 1290, 15);
+        EXPECT_NEAR(text2.height, 1545, 15);
+        EXPECT_NEAR(text2.width, 4650 + growth.wider, 15);
+    }
 
     // Made as small as it goes, the list keeps a positive height above the texts.
     list->Move(0, 0, 100, 100);
